The tests of what the client sends look up request headers by hand and dereference the result even when the header is missing, which is undefined behaviour. A missing or repeated Cookie or Content-Type should show up as an ordinary failed check, stated the same way in the POST and GET tests.

The POST test checks the Cookie header in two steps: it expects `r.headers.count("Cookie")` to be 1, then compares `r.headers.find("Cookie")->second` with the expected text. `EXPECT_EQ` does not stop the test, so if the header is missing, the count check fails and the next line still dereferences `end()`. The Content-Type check in the POST test and the Cookie check in the GET test dereference `find` with no count check for the same header. A client that stops sending its cookie could therefore crash the test program instead of failing one expectation.

The lookup has the same shape in all three places, so I want it in one helper beside `scenario_with`. It returns the value when the header occurs exactly once, and `nullopt` otherwise. Putting `ASSERT_EQ` on the count before each `find` would also be safe, but it would repeat the pair three times and end the test before its remaining checks run. `RecordedRequest::headers` is a `std::multimap`, so there is no `operator[]` or `at` to use, and returning an empty string for a missing header would confuse it with a header sent empty.

Take a GET request without a Cookie. At present `find` returns `end()` and reading `second` is undefined; with the helper the count is 0, the result is `nullopt`, and the comparison with `JSESSIONID=S3CR3T` simply fails. Take a POST that carries `application/json` and `text/plain` as two Content-Type headers. At present `find` may return either element, so the check can pass; with the helper the count is 2 and the check fails. A single correct header gives its value in both forms.

The POST test's separate count check for Cookie is covered by the helper, since a count other than 1 can never equal the expected text. The Content-Type check in the POST test and the Cookie check in the GET test become slightly stricter, because they now also require a single occurrence. The client is documented to send its cookies as one Cookie header, and it probably sets Content-Type once as well, so both should hold today. The GET test's check that Content-Type is absent stays as a plain count of 0, because the helper does not tell an absent header from a repeated one.

@@ -157,6 +157,15 @@
   return {{"session", "S3CR3T"}, {"phones", {{"13800138000", {{"phone", phone_answer}}}}}};
 }
 
+// The value of a header that the request carries exactly once; nullopt when the header is missing
+// or repeated. Comparing the result with the expected text checks the count and the value at once,
+// and a missing header fails that check instead of being dereferenced.
+std::optional<std::string> sole_header(const sim::RecordedRequest& request,
+                                       const std::string& name) {
+  if (request.headers.count(name) != 1) return std::nullopt;
+  return request.headers.find(name)->second;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own simulator, and the
 // request and connection counts begin at zero.
 class HttpClientTest : public ::testing::Test {
@@ -183,9 +192,8 @@
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, kPath);
   EXPECT_EQ(r.body, kBody);
-  EXPECT_EQ(r.headers.count("Cookie"), 1u);
-  EXPECT_EQ(r.headers.find("Cookie")->second, "JSESSIONID=S3CR3T");
-  EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json");
+  EXPECT_EQ(sole_header(r, "Cookie"), "JSESSIONID=S3CR3T");
+  EXPECT_EQ(sole_header(r, "Content-Type"), "application/json");
   // A list of what is allowed rather than of what is forbidden, so a header nobody thought of,
   // such as User-Agent, fails the test too.
   for (const auto& [name, value] : r.headers) {
@@ -204,7 +212,7 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/anything?phoneno=1");
   EXPECT_EQ(requests[0].headers.count("Content-Type"), 0u);
-  EXPECT_EQ(requests[0].headers.find("Cookie")->second, "JSESSIONID=S3CR3T");
+  EXPECT_EQ(sole_header(requests[0], "Cookie"), "JSESSIONID=S3CR3T");
 }
 
 TEST_F(HttpClientTest, OneConnectionServesEveryCall) {
